ReadPixel is meant to return a render target's pixel as 0xRRGGBB, but that is only true for 32-bit targets that keep blue in the low byte. On R5G6B5 it reads the wrong column and mixes two pixels, on A8B8G8R8 it swaps red and blue, and on A2R10G10B10 the channels run together.

Checks should be able to read 8-bit targets in either channel order, both 10-bit orders, and the 5-6-5 and 5-5-5 16-bit formats, with full intensity giving 255. Any other format should come back as unreadable, not as a plausible wrong colour. X8R8G8B8 and A8R8G8B8 results must stay as they are.

ReadPixel gets the surface description, creates a system-memory surface with the same width, height and format, and fills it through GetRenderTargetData. The bytes it locks are therefore in the render target's own format. It then treats the row as an array of DWORD, indexes it with x and masks the result with 0xFFFFFF. That expression never consults desc.Format, so the result is a real 0xRRGGBB value only when the format happens to be laid out that way.

The comment above the row computation already admits half of this, since it says the column index assumes 4-byte pixels. The other half is the mask. It drops the top byte and trusts that red, green and blue sit in the three bytes below it, in that order. X8R8G8B8 and A8R8G8B8 satisfy both assumptions. The probe's own 64 x 64 target is X8R8G8B8, so the checks that read probe.target get correct values today. The gap opens as soon as a check wants to read back a target in another format.

R5G6B5 shows the worst case. Suppose such a target is filled with pure red, so that each pixel is 0xF800. With x = 2 the present code loads the DWORD at byte offset 8, which holds pixels 4 and 5 rather than pixel 2. The loaded value is 0xF800F800, the mask leaves 0x00F800, and Rgb prints that as "0,248,0". A red target is reported as green, and nothing marks the value as suspect.

The 4-byte formats fail less dramatically but just as silently. Opaque red in A8B8G8R8 is 0xFF0000FF, which masks to 0x0000FF and prints as "0,0,255", so it looks blue. Opaque red in A2R10G10B10 is 0xFFF00000. The mask cuts off the upper part of the red field and leaves 0xF00000, which prints as "240,0,0". For a tool whose purpose is to state what a device really does, a believable wrong colour is worse than no colour.

I want to describe each supported format as data: its size in bytes, and for red, green and blue the position of the lowest bit and the width in bits. A small constant table can hold this for X8R8G8B8, A8R8G8B8, X8B8G8R8, A8B8G8R8, A2R10G10B10, A2B10G10R10, R5G6B5, X1R5G5B5 and A1R5G5B5. A switch on the format with separate shifts and masks in every case would also work, but it would repeat the same arithmetic several times, and a mistake in one case would be hard to spot. In a table each layout is one row that can be checked against the format's name.

Another route is to let Direct3D convert, by calling StretchRect into an X8R8G8B8 target and reading that. I reject it because it would put one more device operation between the check and the pixel. Conversion support and rounding may differ between implementations, and the probe exists to expose such differences, so its read-back should depend on as few of them as possible. Decoding the copied bytes on the CPU keeps the device calls exactly as they are now.

Channels of different widths have to end up in 0..255. A plain left shift of a 5-bit channel would turn 31 into 248, so white would not compare equal to 0xFFFFFF. I scale instead: multiply the channel by 255, add half of the channel's maximum, and divide by that maximum, which rounds to the nearest value. For 8-bit channels the maximum is 255 and the formula returns its input, so 0xFF123456 in A8R8G8B8 still gives 0x123456. A 5-bit value of 16 gives 132, a 6-bit value of 32 gives 130, and a 10-bit value of 512 gives 128. The largest product, 1023 times 255, fits easily in a DWORD.

The column offset becomes x times the layout's byte count, and I copy that many bytes into a zeroed DWORD with memcpy. On the little-endian machines this code targets, a 2-byte pixel then occupies the low 16 bits, which is where the shifts expect it. The red R5G6B5 target at x = 2 now loads bytes 4 and 5 and obtains 0xF800. Its red field is 31 and the other two are 0, so the result is 0xFF0000 and Rgb prints "255,0,0". The A8B8G8R8 and A2R10G10B10 examples print the same text.

A format without a row in the table, such as a floating-point one, has no obvious 0xRRGGBB meaning here. I return the existing 0xFFFFFFFF failure value for it, because callers already have to accept that value and Rgb already prints it as "unreadable". The lookup sits directly after GetDesc, so an unsupported format is rejected before any surface is created and there is nothing to release. If GetDesc fails and leaves the zeroed description in place, the format matches no row and the answer is the same.

This is the one place where a caller could see a value disappear. A check that reads a target outside the nine formats gets "unreadable" where it used to get the low 24 bits of some DWORD. The reads I know of use probe.target and are unaffected, but any check that reads a target it creates itself still has to be checked for its format.

The failure value must remain distinguishable from a real pixel. Today the mask guarantees that. In the new form each channel is at most 255 and the three are placed at bits 16, 8 and 0, so the largest result is 0xFFFFFF. The opening comment of the file explains the guarantee through masking, and the comments beside the pixel load mention both the mask and 4-byte pixels, so they all need new wording. The signature stays the same, and its promise of 0xRRGGBB becomes true for more targets.

A test should fill a target of each supported format with pure red, green, blue and white and expect exact 255 and 0 values, which catches swapped channels and poor scaling. For the 16-bit formats it should also draw one differently coloured pixel and read its neighbours, since a uniform fill hides a wrong column. One read of a floating-point target should expect 0xFFFFFFFF, and an X8R8G8B8 read of an uneven colour such as 0x123456 should pin the unchanged path.

@@ -1,14 +1,63 @@
 /*
  * Shared helpers for every check: ResetState puts the device back into the common starting state,
  * and DrawScreenQuad and DrawWorldQuad each draw one two-triangle strip inside a scene of its own.
- * ReadPixel copies a render target into system memory to read one pixel. Its 0xFFFFFFFF failure
- * value can never be a real pixel, because real pixels are masked to 24 bits, and Rgb prints it as
- * "unreadable". Result and Print turn each outcome into one flushed "name: text" line.
+ * ReadPixel copies a render target into system memory and decodes one pixel from the target's
+ * format into 8-bit red, green and blue. Its 0xFFFFFFFF failure value, which a format missing from
+ * kPixelLayouts gives too, can never be a real pixel, because a decoded pixel fills only the low 24
+ * bits, and Rgb prints it as "unreadable". Result and Print turn each outcome into one flushed
+ * "name: text" line.
  */
 #include "probe_support.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Where one colour channel sits in a pixel: the position of its lowest bit and its width in bits.
+struct Channel {
+    unsigned shift, bits;
+};
+
+// How a render target format stores its colour. Alpha and X bits are not described, so decoding
+// ignores them.
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytes; // per pixel, at most the 4 of a DWORD
+    Channel red, green, blue;
+};
+
+// The formats ReadPixel can decode. Their names list the channels from the highest bit down, so the
+// last channel named has shift 0.
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The layout of a format, or null when ReadPixel cannot decode it.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// One channel of a raw pixel, scaled to 0..255 and rounded to nearest. A channel's largest value
+// gives 255 at any width, and an 8-bit channel comes back unchanged.
+DWORD ChannelByte(DWORD raw, const Channel& channel) {
+    const DWORD full = (1u << channel.bits) - 1;
+    const DWORD value = (raw >> channel.shift) & full;
+    return (value * 255 + full / 2) / full;
+}
+
+} // namespace
 
 void ResetState(const Probe& probe) {
     IDirect3DDevice9* d = probe.device;
@@ -93,6 +142,10 @@
 DWORD ReadPixel(IDirect3DDevice9* device, IDirect3DSurface9* surface, int x, int y) {
     D3DSURFACE_DESC desc{};
     surface->GetDesc(&desc);
+    // Without a known layout the bytes would only give a plausible wrong colour.
+    const PixelLayout* layout = FindLayout(desc.Format);
+    if (!layout)
+        return 0xFFFFFFFF;
     IDirect3DSurface9* copy = nullptr;
     // Default-pool render targets cannot be locked, so the pixel is read from a system-memory
     // surface of the same size and format, filled by GetRenderTargetData.
@@ -103,12 +156,15 @@
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // Rows are stepped in bytes by Pitch, which can exceed Width * 4; the column index assumes
-        // 4-byte pixels.
+        // Rows are stepped in bytes by Pitch, which can exceed the width times the pixel size;
+        // columns are stepped by the pixel size of the format.
         const auto* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
-        // Masking drops the top byte, alpha or X, and keeps every real result below the 0xFFFFFFFF
-        // failure value.
-        pixel = reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF;
+        // A 2-byte pixel fills the low half of raw, and the upper half stays zero.
+        DWORD raw = 0;
+        std::memcpy(&raw, row + x * layout->bytes, layout->bytes);
+        // Three channels of at most 255 keep every real result below the 0xFFFFFFFF failure value.
+        pixel = (ChannelByte(raw, layout->red) << 16) | (ChannelByte(raw, layout->green) << 8) |
+                ChannelByte(raw, layout->blue);
         copy->UnlockRect();
     }
     copy->Release();
